Every money gain that shows a number over the player's ship shows it in the same yellow, so a windfall looks like small change in a busy fight. Show gains of 1000 or more in orange, and keep smaller gains yellow, so that players notice the big ones.

AddMoney spawns a floating number when a mission runs, the amount is above 0 and ShowsMoneyPickups() is true. The colour argument is the literal 0xFFFFFF00, an opaque yellow, whatever the amount is. A gain of 5 and a gain of 5000 therefore differ only in their digits, which are easy to miss while the player is steering and shooting. The amount is already at hand where the number is spawned, so it can choose the colour there.

I put the choice into a small helper in the anonymous namespace, next to kShieldBarWidth, with named constants for the threshold and the two colours. Another way is to vary the 0.8f argument, which is probably the text's size. However, a larger number could cover more of the play field, whereas a colour costs no space. A setting for the threshold would need a declaration outside this file, which is too much for a visual cue. The value 1000 is my judgement of what counts as a large gain, and it is a single constant if play shows that it should move.

With the present lines, AddMoney(50) and AddMoney(5000) both pass 0xFFFFFF00. With the new lines, AddMoney(50) still passes 0xFFFFFF00, while AddMoney(5000) passes 0xFFFF8000, an opaque orange. The comparison is inclusive, so 999 stays yellow and 1000 is orange. Each call is judged by its own amount, so two quick gains of 600 give two yellow numbers and not one orange number.

The condition around the spawn stays as it is, so zero, losses and a mission with money pickups switched off still show no number. The amount, the 0.8f, the position and the empty last argument are also passed as before. A test should pin the colour at 999 and at 1000 with ShowsMoneyPickups() returning true, because an error at the boundary is the likeliest mistake here. It should also check that a loss of 1000 spawns nothing.

@@ -29,6 +29,18 @@
 {
 // Serves the battery bar too.
 constexpr float kShieldBarWidth = 10.0f;
+
+// A single gain of this much or more shows its number in the large gains' colour.
+constexpr int32_t kLargeMoneyGain = 1000;
+// Yellow and orange, 0xAARRGGBB.
+constexpr uint32_t kMoneyColour = 0xFFFFFF00;
+constexpr uint32_t kLargeMoneyColour = 0xFFFF8000;
+
+// The colour of the number shown for a gain. Each gain counts by itself; quick ones are not summed.
+constexpr uint32_t MoneyTextColour(const int32_t amount)
+{
+    return amount >= kLargeMoneyGain ? kLargeMoneyColour : kMoneyColour;
+}
 
 // The desc holds a pointer to the local circle, so the body must be created before this returns.
 // The caller owns the result.
@@ -209,7 +221,9 @@
     IRunningMission* const mission = GetRunningMission();
     if (mission != nullptr && amount > 0 && mission->ShowsMoneyPickups())
     {
-        mission->SpawnDamageText(amount, 0.8f, 0xFFFFFF00, GetPosition(), {});
+        // Large gains stand out by colour alone; size and place are the same for every gain.
+        const uint32_t colour = MoneyTextColour(amount);
+        mission->SpawnDamageText(amount, 0.8f, colour, GetPosition(), {});
     }
 }
 
